The scene node tests that build trees of four or more nodes first create every node and then attach them in a separate run of AddNode calls. To learn the shape of the tree, a reader has to match the two lists by variable name, and some variables exist only to be passed to AddNode once. Each node in these larger trees should show its parent at the point where it is created. The trees, the order of children, the flags and all the checks must stay as they are. This matters because the expected results depend directly on the tree's shape.

The tests with larger trees all follow the same two-step pattern. They declare all their nodes in one group and then wire them together in a second group of AddNode calls. In the drawing test, five DrawLogNode objects called P, X, H, Y and Z are created first. Two flags are set next, and only then do four AddNode calls say that Y belongs under H while X, H and Z belong under P.

That separation is a real cost here, because the expectations are statements about tree shape. The drawing test expects the log to be "X", "Z", "P". Nobody can check that by reading until they know that Y hangs below the hidden H. Today this fact sits several lines away from the line that creates Y. The same applies to the queueing test, the update and colour test, the FindNode test, the deep copy test and the test with the overridden depth point.

The pattern also produces variables with little purpose. In the queueing test, plain is declared and then used only as the argument of root->AddNode(plain). In the drawing test, y and z are likewise used only in their AddNode calls, and shallow plays the same role in the FindNode test. A named variable suggests that the test will inspect the node later, which is misleading in these cases.

I want creation and attachment in one expression, so I add a small helper, AddTo, which calls AddNode on the parent and returns the node. A line such as auto b = AddTo(a, std::make_shared<DrawLogNode>("B", &log)) then states the name, the type and the parent together. Where a test does not need the node again, it can ignore the result. The tree holds the node through m_children, which is a list of shared pointers, so dropping the local pointer does not destroy it.

The obvious alternative is a helper that takes a parent and a name and builds a plain node itself. That would suit FindNode and the deep copy, but not the three tests that use DrawLogNode, whose constructor also takes the log pointer, nor the one that uses OffsetDepthNode. I would need a variant for each type. Accepting an already built node keeps construction with the caller and leaves the helper with one job.

The helper is a template on the node type for a practical reason. If it returned std::shared_ptr<CSceneNode>, a variable such as a in the update and colour test would lose its DrawLogNode type, and members declared only in that class could no longer be reached through it. With the template, the result has the same type that std::make_shared gave before. The parent parameter stays a plain std::shared_ptr<CSceneNode>, so a DrawLogNode parent converts implicitly, and only the second argument takes part in deduction.

Child order is the detail that could go wrong unnoticed. Attachment now happens at the point of declaration, so the declarations must follow the order of the present AddNode calls. They already do: in the drawing test the calls attach X, H, Y and Z, which is also the order of declaration. In the deep copy test, body comes before turret in both groups. I therefore do not have to reorder any node.

One thing does move, namely the flags. At present b->m_hidden, h->m_hidden, x->m_lit, turret->m_hidden and barrel->m_lit are all set before the nodes are attached, and afterwards they are set on nodes already in the tree. These are public fields, and the walks run only after the whole setup in either form. AddNode is documented only as not detaching from an old parent and ignoring an empty pointer, so it probably does not look at them. The trees that the checks see should be identical.

Take the drawing test as a concrete case. Under the present lines P has the children X, H and Z, H is hidden and has the child Y, and p->Draw(&vp, true) is expected to leave "X", "Z", "P" in the log. With the nodes attached as they are created, P again has X, H and Z in that order and Y is again under the hidden H. The expected log is therefore the same, and the line that creates Y now names H as its parent.

The test with OffsetDepthNode gives a second example. Its chain is ROOT, model, part and leaf, with model at (0, 50, 0) and part rotated by 90 degrees about x, and the expected point is (0, 51, 0). The three declarations now read as a chain, each naming the previous node as parent, and the position, rotation and expected values are unchanged. In this test every variable is used either as a later parent or in the setup and the check, so all of them keep their names.

I limit the conversion to trees of four or more nodes. With two or three nodes, the attachment calls sit close enough to the declarations to be read at a glance. Tests whose subject is AddNode itself should go on calling it directly, because a helper would hide the very call being examined. I note that in the comment above AddTo, so that the next person does not convert them for the sake of uniformity.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what matters. A wrong parent or a swapped pair of siblings would show up in the draw log, in the update order, or in FindNode("Arrow") returning something other than deep. I leave every one of those checks exactly as it stands, so that they guard the new setup as they guarded the old one.

@@ -31,6 +31,17 @@
 {
     auto node = std::make_shared<CSceneNode>();
     node->m_name = name;
+    return node;
+}
+
+// Attaches the node to the parent and hands it back, so that a test can declare a larger tree from
+// the top down with each node's parent beside its name. Children keep the order of the calls. The
+// pointer type is kept as well, so a derived node can still be used as one. Tests that are about
+// AddNode itself call it directly.
+template <class Node>
+std::shared_ptr<Node> AddTo(const std::shared_ptr<CSceneNode>& parent, std::shared_ptr<Node> node)
+{
+    parent->AddNode(node);
     return node;
 }
 
@@ -207,16 +218,12 @@
 {
     std::vector<std::string> log;
     auto root = std::make_shared<DrawLogNode>("root", &log);  // renderable, never queued itself
-    auto a = std::make_shared<DrawLogNode>("A", &log);
-    auto b = std::make_shared<DrawLogNode>("B", &log);
-    auto c = std::make_shared<DrawLogNode>("C", &log);
-    auto plain = Named("plain");  // not renderable
+    auto a = AddTo(root, std::make_shared<DrawLogNode>("A", &log));
+    auto b = AddTo(a, std::make_shared<DrawLogNode>("B", &log));
+    auto c = AddTo(b, std::make_shared<DrawLogNode>("C", &log));
+    AddTo(root, Named("plain"));  // not renderable
     // Hiding B keeps B itself out of the queue, yet the walk still goes on to C below it.
     b->m_hidden = true;
-    root->AddNode(a);
-    a->AddNode(b);
-    b->AddNode(c);
-    root->AddNode(plain);
     test::RecordingViewport vp;
     root->QueueNodes(&vp);
     // Of the five nodes only A and C are queued: the root is the starting point, B is hidden and
@@ -234,16 +241,12 @@
 {
     std::vector<std::string> log;
     auto p = std::make_shared<DrawLogNode>("P", &log);
-    auto x = std::make_shared<DrawLogNode>("X", &log);
-    auto h = std::make_shared<DrawLogNode>("H", &log);
-    auto y = std::make_shared<DrawLogNode>("Y", &log);
-    auto z = std::make_shared<DrawLogNode>("Z", &log);
+    auto x = AddTo(p, std::make_shared<DrawLogNode>("X", &log));
+    auto h = AddTo(p, std::make_shared<DrawLogNode>("H", &log));
+    AddTo(h, std::make_shared<DrawLogNode>("Y", &log));
+    AddTo(p, std::make_shared<DrawLogNode>("Z", &log));
     h->m_hidden = true;
     x->m_lit = false;
-    p->AddNode(x);
-    p->AddNode(h);
-    h->AddNode(y);
-    p->AddNode(z);
     test::RecordingViewport vp;
     p->Draw(&vp, true);
     EXPECT_EQ(log, (std::vector<std::string>{"X", "Z", "P"}));
@@ -267,12 +270,9 @@
 {
     std::vector<std::string> log;
     auto root = Named("root");
-    auto a = std::make_shared<DrawLogNode>("A", &log);
-    auto b = std::make_shared<DrawLogNode>("B", &log);
-    auto c = std::make_shared<DrawLogNode>("C", &log);
-    root->AddNode(a);
-    a->AddNode(b);
-    root->AddNode(c);
+    auto a = AddTo(root, std::make_shared<DrawLogNode>("A", &log));
+    auto b = AddTo(a, std::make_shared<DrawLogNode>("B", &log));
+    auto c = AddTo(root, std::make_shared<DrawLogNode>("C", &log));
     root->Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"A update", "B update", "C update"}));
     root->SetColor(0xFF112233u);
@@ -381,12 +381,9 @@
 TEST(SceneNode, FindNodeIsDepthFirstFirstMatch)
 {
     auto root = Named("ROOT");
-    auto a = Named("A");
-    auto deep = Named("Arrow");
-    auto shallow = Named("Arrow");
-    root->AddNode(a);
-    a->AddNode(deep);
-    root->AddNode(shallow);
+    auto a = AddTo(root, Named("A"));
+    auto deep = AddTo(a, Named("Arrow"));
+    AddTo(root, Named("Arrow"));  // less deep, but after A
     // Both arrows match by name. The one under A wins although it lies deeper, because A's whole
     // branch is searched before its next sibling.
     EXPECT_EQ(root->FindNode("Arrow"), deep);
@@ -438,14 +435,11 @@
 TEST(SceneNode, CloneChildrenMakesADeepCopy)
 {
     auto model = Named("model");
-    auto body = Named("body");
-    auto turret = Named("turret");
-    auto barrel = Named("barrel");
+    auto body = AddTo(model, Named("body"));
+    auto turret = AddTo(model, Named("turret"));
+    auto barrel = AddTo(turret, Named("barrel"));
     turret->m_hidden = true;
     barrel->m_lit = false;
-    model->AddNode(body);
-    model->AddNode(turret);
-    turret->AddNode(barrel);
 
     std::shared_ptr<CSceneNode> copy = model->Clone();
     model->CloneChildren(copy);
@@ -528,12 +522,9 @@
 TEST(SceneNode, WorldDepthLocationStartsFromTheNodesOwnDepthPoint)
 {
     auto root = Named("ROOT");
-    auto model = Named("model");
-    auto part = Named("part");
-    auto leaf = std::make_shared<OffsetDepthNode>();
-    root->AddNode(model);
-    model->AddNode(part);
-    part->AddNode(leaf);
+    auto model = AddTo(root, Named("model"));
+    auto part = AddTo(model, Named("part"));
+    auto leaf = AddTo(part, std::make_shared<OffsetDepthNode>());
     model->m_position = CVector(0, 50, 0);
     part->m_rotation.SetRotateX(90);  // (0, 0, 1) -> about (0, 1, 0)
     ExpectVector(leaf->GetWorldDepthLocation(), 0, 51, 0);
